When the serial device goes away while its port is open, for example because the USB adapter is unplugged, the program keeps treating the port as open. SerialIsOpen still answers true, and SerialOpen refuses until someone calls SerialClose first.

Once Qt reports the device as gone through the running event loop, the port should count as not open: SerialIsOpen and SerialWrite return false, the descriptor is given up, and SerialOpen works straight away. Frames that were already received should still reach the callback. A SerialClose after the loss should keep returning true, so existing clean-up code is not surprised.

The port's state lives in the single OpenPort unit, and the only test for "open" is whether `u.port` is non-null. SerialIsOpen returns exactly that, and SerialOpen refuses as soon as the pointer is set. The pointer goes back to null in SerialClose, so it records what the caller asked for and says nothing about the device.

The cause of the stale state is that SerialOpen connects `readyRead` and no other signal. QSerialPort announces a vanished device through `errorOccurred` with `ResourceError`, and nobody listens to it. The information therefore exists inside the process but never reaches `u`. Holding the old descriptor is probably harmful in its own right, because Linux tends to give a replugged adapter a new name while the old one is still held.

Take a port opened as "ttyUSB0" at 9600 with generation 1, whose adapter is then pulled. Under the present lines `u.port` stays set, SerialIsOpen returns true, and a second SerialOpen("ttyUSB0", 9600, callback) returns false at its first check, even if the adapter is plugged in again. With the new lines the reported error leads to `DeviceLost(1)`, which sets `lost` and releases the port, so the generation becomes 2 and SerialIsOpen returns false. The second SerialOpen then gets past the first check and, if the device is back, opens it as generation 3 with `lost` cleared.

I considered leaving the port object in place and only setting a flag. That would correct SerialIsOpen, but the descriptor would stay held until the next open or close, which is the very thing that gets in the way of replugging. Closing as soon as the loss is known is better, and the closing sequence already exists in SerialClose. I move it into `ReleasePort`, so that an explicit close and a loss go through the same steps.

The close should not run inside the `errorOccurred` handler itself. At that moment QSerialPort is still in the middle of its own read handling, and I do not want to rely on what it touches after emitting the signal. The handler therefore posts the work with a queued `QMetaObject::invokeMethod`. This costs nothing in practice, since the error normally comes out of the event loop anyway.

Posting brings a race of its own. Between the error and the posted call, the caller may run SerialClose and even open another port. The generation number already solves the same problem for frames, so the posted call carries the generation it belongs to and `DeviceLost` ignores any other. It also makes a second error report for the same port harmless, because the release has already moved the generation on.

The harder case is a callback that runs the event loop while ReadFrames is still on the stack. The loss can then be handled in the middle of a read, when bytes are still waiting in `buf` or in the port. Releasing at once would change the generation, and the frames in those bytes would be dropped by the check in the frame callback. Draining the port from the nested call would be worse, because it would enter the FrameAssembler again while its `Feed` is still running.

So the unit gets a `reading` flag. `DeviceLost` always records the loss, but it releases the port only when no read is in progress. Otherwise ReadFrames finishes its loop, hands over what has arrived, and releases the port itself. Outside ReadFrames there is nothing left to deliver, because its loop reads until the port returns no more bytes. `ReleasePort` clears `reading`, since a port opened from inside the callback is a different port, and the outer ReadFrames returns without touching the flag once it sees a changed generation.

During that short delay `u.port` is still set although the device is gone, so the public functions have to look at both fields. SerialIsOpen requires a port that is not lost, and SerialWrite uses SerialIsOpen as its guard. SerialOpen refuses only for a port that is not lost. If a lost one is still delivering its last frames, SerialOpen releases it first, which drops the rest just as an explicit close and reopen would.

SerialClose needs care for compatibility. Today it returns true after an unplug, because the pointer is still set, and clean-up code may check that result. If it only reported what `ReleasePort` did, it would suddenly return false. I therefore let it consume the `lost` flag: the first SerialClose after a loss returns true, and the next one returns false, exactly as two calls in a row do now. A failed SerialOpen leaves `lost` alone, so a close after an unsuccessful reconnect still returns true.

The loss is noticed only when the event loop runs, and only for `ResourceError`. The first is no new demand, since the callers are already expected to keep the loop running while they wait for answers. Other error codes may describe a port that still works, and closing on those would take a usable connection away, so they are ignored. SerialTransport does not override `Lost()`, so a waiting request probably still runs to its time-out; that belongs to the transport and is a separate matter.

A pseudo-terminal pair is enough for a test: open the slave side, close the master and process events. The test should then see SerialIsOpen return false, SerialWrite return false, and SerialOpen succeed on a fresh pair without a SerialClose in between. A second case should call SerialClose twice after the loss and expect true, then false. A third should put two frames into one read, close the master and process events from the first callback, and check that SerialIsOpen is already false there while the second frame still arrives. An ordinary open, a refused second open and a close should be pinned down as well, since they must behave as they do today.

@@ -25,6 +25,10 @@
   QSerialPort* port = nullptr;
   std::shared_ptr<FrameAssembler> assembler;
   unsigned generation = 0;
+  bool reading = false;  // ReadFrames is handing out what this port has received
+  // The device went away while the port was open. The port is released at once, or at the
+  // end of the read in progress; the flag stays until the next SerialOpen or SerialClose.
+  bool lost = false;
   ~OpenPort() { delete port; }  // program end with the port still open
 };
 
@@ -33,9 +37,28 @@
   return unit;
 }
 
+// Closes the port and stops its frames; true when there was one to close.
+bool ReleasePort() {
+  OpenPort& u = Unit();
+  if (!u.port) return false;
+  ++u.generation;
+  u.reading = false;
+  QSerialPort* port = std::exchange(u.port, nullptr);
+  port->disconnect();
+  port->close();
+  // It may be inside its own readyRead right now; let the event loop delete it.
+  if (QCoreApplication::instance())
+    port->deleteLater();
+  else
+    delete port;
+  u.assembler.reset();
+  return true;
+}
+
 void ReadFrames() {
   OpenPort& u = Unit();
   const unsigned generation = u.generation;
+  u.reading = true;
   char buf[kReadChunk];
   while (u.port && u.generation == generation) {
     const qint64 n = u.port->read(buf, sizeof buf);
@@ -43,6 +66,19 @@
     const std::shared_ptr<FrameAssembler> assembler = u.assembler;
     assembler->Feed(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
   }
+  if (u.generation != generation) return;  // closed by the callback
+  u.reading = false;
+  if (u.lost) ReleasePort();
+}
+
+// The device behind the port of this generation is gone. A callback may be running the
+// event loop in the middle of a read; that read then delivers the rest of its frames and
+// releases the port itself.
+void DeviceLost(unsigned generation) {
+  OpenPort& u = Unit();
+  if (u.generation != generation) return;  // closed in the meantime
+  u.lost = true;
+  if (!u.reading) ReleasePort();
 }
 
 bool ConfigureLine(QSerialPort& port, int baud) {
@@ -67,7 +103,8 @@
 
 bool SerialOpen(const QString& portName, int baud, TSerialCallBack callback) {
   OpenPort& u = Unit();
-  if (u.port) return false;
+  if (SerialIsOpen()) return false;
+  ReleasePort();  // a lost port that is still handing out its last frames
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(SerialDevicePath(portName));
   if (!port->open(QIODevice::ReadWrite)) return false;
@@ -81,31 +118,32 @@
         if (Unit().generation == generation) call(data, len);
       });
   QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [] { ReadFrames(); });
+  QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(),
+                   [raw = port.get(), generation](QSerialPort::SerialPortError error) {
+                     if (error != QSerialPort::ResourceError) return;
+                     // Queued: the port must not be closed inside its own error report.
+                     QMetaObject::invokeMethod(
+                         raw, [generation] { DeviceLost(generation); }, Qt::QueuedConnection);
+                   });
+  u.lost = false;
   u.port = port.release();
   return true;
 }
 
 bool SerialClose() {
-  OpenPort& u = Unit();
-  if (!u.port) return false;
-  ++u.generation;
-  QSerialPort* port = std::exchange(u.port, nullptr);
-  port->disconnect();
-  port->close();
-  // It may be inside its own readyRead right now; let the event loop delete it.
-  if (QCoreApplication::instance())
-    port->deleteLater();
-  else
-    delete port;
-  u.assembler.reset();
-  return true;
+  // A port whose device went away still counts as closed by the first call after the loss.
+  const bool wasLost = std::exchange(Unit().lost, false);
+  return ReleasePort() || wasLost;
 }
 
-bool SerialIsOpen() { return Unit().port != nullptr; }
+bool SerialIsOpen() {
+  const OpenPort& u = Unit();
+  return u.port != nullptr && !u.lost;
+}
 
 bool SerialWrite(const uint8_t* data, size_t n) {
   OpenPort& u = Unit();
-  if (!u.port) return false;
+  if (!SerialIsOpen()) return false;
   // Written straight to the descriptor: QSerialPort would queue the bytes, switch its
   // write notifier on and off and poll before writing, all of which costs time on every
   // request. Its own write buffer is always empty here, so the order of bytes is kept.
